A host that keeps a packed number in a wider variable gets a wrong value today. SS_FETCHITEM and SS_FETCHELEMENT copy only the item's own bytes, so a negative % item fetched into a zeroed 32-bit variable reads as a large positive number. Let the type text name the variable's type after the item's, with a > between them, as in "%>&". It should support % into &, ! or #, & into #, ! into #, and any numeric type into itself. Any other variable type gives SS_TYPE_MISMATCH for a numeric item. Other type texts keep their meaning.

The two fetch exports deliver a numeric item through deliver_number, and fetch_from gives it the width of the stored type: 2 bytes for %, 4 for & and !, 8 for # and @. The variable receives exactly those bytes. That is correct when the caller's variable has the same type as the item, and the present interface has no way to say that it does not.

The type text looks like the place where a caller could say so, but it does not help today. read_layout_and_type keeps only the first byte of the text, and that byte is what walk_to_item compares with the item's type character. A caller with a 32-bit variable and a % item must therefore pass "%", and two bytes arrive in a four-byte variable.

Take the layout "%" with the value -2 stored, which is the bytes FE FF. Fetched with "%>&" into an int32_t that holds 0, the present lines see only the % and write two bytes, so the variable reads 65534. If the variable held something else before, its upper two bytes stay and the result is different again. With the new lines the item is read as an int16_t, converted to int32_t and delivered as FE FF FF FF, which is -2.

Reals have the same problem in a less obvious form. A ! item of 1.5 is the bytes 00 00 C0 3F. Copied into the low half of a zeroed double, those bytes give a tiny denormal number instead of 1.5. Converting from float to double before delivery gives exactly 1.5, so a host that computes in doubles no longer needs a temporary float for each fetch.

I want the request to travel in the type text, because the signatures of both exports are public and have to stay as they are. Guessing the variable's size from the destination address is not possible in general, since it may be an ordinary stack address. A destination type has to be stated, and the type text is the argument that already speaks about types.

The exact form needs care, because the public header says that only the first byte of a type text counts. SS_ITEMTYPE produces single characters, or "$*n" for fixed strings, and neither has a > as its second byte. I therefore recognise only a text of exactly three bytes with > in the middle. A text like "%abc" or "%&" keeps its present meaning, which is its first byte alone. The header's wording should mention the new form when it is next revised.

For reading the text I keep read_type_char as the first step, so its result and its failure code still decide first. Only when the text is three bytes long does read_type_text ask for the characters, and it takes the two bytes it needs before any other host string call. If the host cannot give the characters, the answer is SS_MALFORMED, the same code fetch_item uses when the packed string's characters cannot be had.

The two pieces of information then travel together in a small TypeText struct, with item for the first byte and variable for the wanted type. Both start as kNoTypeChar, so a text without the mark leaves variable at that value. fetch_from takes this struct instead of the bare integer and hands type.item to walk_to_item, so the comparison with the stored type is made on the same byte as before.

Which conversions to allow is the main decision. I accept only those in which every value of the stored type fits the variable's type exactly: % into &, ! or #, & into #, and ! into #. An int32_t does not always fit a float, so "&>!" is refused. I also leave @ out of the conversions, because turning it into another number depends on how the host scales its currency values, and these lines do not establish that scale.

A numeric type named as its own target, such as "#>#" or "@>@", simply takes the plain copy. It costs one comparison, and it lets a host build the text mechanically from the item's type and its own variable's type without a special case for equal types.

A numeric item with any other target answers SS_TYPE_MISMATCH and delivers nothing. This is a visible difference: today "&>%" counts as "&" and copies four bytes. A caller who writes that text asks for a 16-bit variable, so an explicit refusal is the honest answer. I prefer it to ignoring the unknown target, which would hide a typing mistake behind a copy of the wrong width.

The converted value goes through deliver_number too, with the size of the variable's type as the width. A null destination still gives SS_BAD_LAYOUT for an accepted conversion, and check_trusted_access is asked about the 4 or 8 bytes that are really written, not the stored width. Because the item is first copied into a local variable, its alignment in the packed bytes does not matter, and neither does a destination that overlaps them.

Several results do not depend on the target at all. When the walk ends before the item, fetch_from returns 0 before it looks at the type's variable, so a missing item stays SS_OK even with an unsupported target. A first byte that differs from the stored type is still the walk's mismatch. String items go to deliver_text, which never sees the type text, so "$>#" on a string item fetches its text as "$" does.

Tests should pin each accepted pair through both exports, with a negative integer so that sign extension is checked, and with destinations filled with non-zero bytes beforehand so that a partial write shows. They should also check that "&>%", "&>!" and "%>@" give SS_TYPE_MISMATCH and leave the variable untouched, that "%>%" equals "%", and that a longer text such as "%>&x" still counts by its first byte. A global block with only two bytes left after the destination should refuse "%>&" while it accepts "%".

@@ -1,6 +1,9 @@
 // strkit/packed/fetch_item.cc - SS_FETCHITEM and SS_FETCHELEMENT: one item
 // of packed bytes (a host string's, or at an address taken on trust) into
-// the caller's variable.
+// the caller's variable. A three-byte type text such as "%>&" names the type
+// of a numeric item and, after the mark, the type of the caller's variable:
+// the number is converted on its way there. Only conversions that keep every
+// value exact are made: % to & ! #, & to #, ! to #, and a type to itself.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,6 +21,17 @@
 namespace strkit::packed {
 namespace {
 
+// A type text that names the caller's variable too: item type, mark, variable
+// type.
+constexpr uint16_t kConvertTextBytes = 3;
+constexpr char kConvertMark = '>';
+
+// What the item type text says.
+struct TypeText {
+  int item = kNoTypeChar;      // its first byte
+  int variable = kNoTypeChar;  // the byte after the mark, when it has one
+};
+
 // Copies a numeric item to the destination address.
 int deliver_number(const uint8_t* item, std::size_t width,
                    uintptr_t destination) {
@@ -28,6 +42,53 @@
   return 0;
 }
 
+// Delivers the `Stored` number at `item` as a `Variable`.
+template <typename Stored, typename Variable>
+int deliver_converted(const uint8_t* item, uintptr_t destination) {
+  Stored number{};
+  std::memcpy(&number, item, sizeof(number));
+  const auto converted = static_cast<Variable>(number);
+  return deliver_number(reinterpret_cast<const uint8_t*>(&converted),
+                        sizeof(converted), destination);
+}
+
+// Delivers a numeric item to a variable of type character `variable`
+// (kNoTypeChar: the item's own type). SS_TYPE_MISMATCH when that type does
+// not hold every value of the item's type.
+int deliver_number_as(const uint8_t* item, ItemType stored, int variable,
+                      uintptr_t destination) {
+  if (variable == kNoTypeChar || variable == type_char(stored)) {
+    return deliver_number(
+        item, static_cast<std::size_t>(numeric_width(stored)), destination);
+  }
+  switch (stored) {
+    case ItemType::kInteger:
+      if (variable == '&') {
+        return deliver_converted<int16_t, int32_t>(item, destination);
+      }
+      if (variable == '!') {
+        return deliver_converted<int16_t, float>(item, destination);
+      }
+      if (variable == '#') {
+        return deliver_converted<int16_t, double>(item, destination);
+      }
+      break;
+    case ItemType::kLong:
+      if (variable == '#') {
+        return deliver_converted<int32_t, double>(item, destination);
+      }
+      break;
+    case ItemType::kSingle:
+      if (variable == '#') {
+        return deliver_converted<float, double>(item, destination);
+      }
+      break;
+    default:
+      break;
+  }
+  return SS_TYPE_MISMATCH;
+}
+
 // Assigns a string item's text to the destination variable. An empty text
 // leaves a variable that already holds no text alone.
 int deliver_text(const uint8_t* text, uint16_t length, uintptr_t destination) {
@@ -44,35 +105,47 @@
 
 // Walks `packed` to the item and delivers it.
 int fetch_from(std::span<const char> layout, PackedBytes packed, int32_t item,
-               int type_char, uintptr_t destination) {
+               const TypeText& type, uintptr_t destination) {
   ItemPlace place;
-  const int rc = walk_to_item(layout, packed, item, type_char, place);
+  const int rc = walk_to_item(layout, packed, item, type.item, place);
   if (rc == kWalkLayoutEnded || rc == kWalkBytesEnded) return 0;
   if (rc != kItemFound) return rc;
   const uint8_t* at = packed.data + place.offset;
   if (is_numeric(place.element.type)) {
-    return deliver_number(
-        at, static_cast<std::size_t>(numeric_width(place.element.type)),
-        destination);
+    return deliver_number_as(at, place.element.type, type.variable,
+                             destination);
   }
   return deliver_text(at + kLengthWordBytes, place.length, destination);
 }
 
-// The layout and the first byte of the item type text.
+// The item type text: its first byte, and the variable's type character when
+// the text has the three-byte form with the mark.
+int read_type_text(HSTR type_text, TypeText& type) {
+  if (const int rc = read_type_char(type_text, type.item); rc != 0) return rc;
+  if (host::host_string_length(type_text) != kConvertTextBytes) return 0;
+  const char* chars = host::host_string_chars(type_text);
+  if (chars == nullptr) return SS_MALFORMED;
+  if (chars[1] == kConvertMark) {
+    type.variable = static_cast<unsigned char>(chars[2]);
+  }
+  return 0;
+}
+
+// The layout and the item type text.
 int read_layout_and_type(HSTR layout_handle, HSTR type_text,
-                         std::string& layout, int& type_char) {
+                         std::string& layout, TypeText& type) {
   if (const int rc = read_string_arg(layout_handle, layout); rc != 0) {
     return rc;
   }
-  return read_type_char(type_text, type_char);
+  return read_type_text(type_text, type);
 }
 
 int fetch_item(HSTR packed, HSTR layout_handle, int32_t item, HSTR type_text,
                uintptr_t destination) {
   std::string layout;
-  int type_char = kNoTypeChar;
+  TypeText type;
   if (const int rc =
-          read_layout_and_type(layout_handle, type_text, layout, type_char);
+          read_layout_and_type(layout_handle, type_text, layout, type);
       rc != 0) {
     return rc;
   }
@@ -81,15 +154,15 @@
   if (chars == nullptr) return SS_MALFORMED;
   const PackedBytes bytes{reinterpret_cast<const uint8_t*>(chars), length,
                           false};
-  return fetch_from(layout, bytes, item, type_char, destination);
+  return fetch_from(layout, bytes, item, type, destination);
 }
 
 int fetch_element(const void* data, HSTR layout_handle, int32_t item,
                   HSTR type_text, uintptr_t destination) {
   std::string layout;
-  int type_char = kNoTypeChar;
+  TypeText type;
   if (const int rc =
-          read_layout_and_type(layout_handle, type_text, layout, type_char);
+          read_layout_and_type(layout_handle, type_text, layout, type);
       rc != 0) {
     return rc;
   }
@@ -106,7 +179,7 @@
   } else if (rc != kNotInBlock) {
     return rc;
   }
-  return fetch_from(layout, bytes, item, type_char, destination);
+  return fetch_from(layout, bytes, item, type, destination);
 }
 
 }  // namespace
